Some callouts on an imported page lose their icon although the page names an emoji for it. An icon exported as an image tag is dropped even when its alternative text is an emoji, written directly or as a numeric character reference. Emoji such as ℹ️, ↔️ or ◾ at the start of a callout stay in its text. An image tag with ">" inside a quoted value also leaves part of itself in the text. These emoji should become the callout's icon, and the whole tag should go. Symbols like a plain "↔", which need the emoji selector, should stay text without it.

A callout's icon is taken from its first line by `takeIcon`, which knows two forms: an image tag, or a first word that passes `isEmojiWord`. Both forms lose icons that the page actually states. I treat them as one job, because in each case the imported callout ends up without an icon while the emoji is there in the source.

Take the image form first. When the line starts with `<img`, the present code looks for the first `>`, keeps what follows it and returns `std::nullopt`. The result is the same whatever the tag contains. For `<img src="bulb.svg" alt="💡" width="40px" /> Note` the line becomes `Note` and the icon is absent, although the alternative text holds exactly the kind of value that the icon field stores.

The picture itself still cannot be the icon, since a block's callout icon is a string. What I can use is the `alt` value, and only when it is an emoji by the rule that a leading word already has to satisfy. Passing it through `isEmojiWord` keeps one definition of an icon, including the limit of `kLongestAsideIcon` units. An alternative text such as `bulb` or a file address fails that test, so those callouts keep getting no icon, as they do now.

To find `alt` I need to read the attributes, not search for the letters. A search for `alt=` would also match inside `data-alt=` or inside a quoted address. `readImageTag` therefore goes from attribute to attribute, accepts double-quoted, single-quoted and unquoted values, compares the name without regard to case and keeps the first `alt` it meets, which is how HTML treats a repeated attribute.

Reading attributes also settles where the tag ends. Today `indexOf(u'>')` stops at the first `>` even inside quotes. With `<img src="a.svg" alt="a > b"> Note` the remaining line is `b"> Note`, so a fragment of the tag shows up in the callout. With the attributes read, the quoted `>` belongs to the value, the tag ends at the second `>`, and the line becomes `Note`.

Stricter quote handling could make things worse for a malformed tag. In `<img src="a.svg> Note` the quote never closes, and the present code still drops the tag at its first `>`. I keep that result: when the scan reaches no end outside quotes, `readImageTag` falls back to the first `>` and reports no alternative text. When there is no `>` on the line at all, it returns nothing and the tag stays in place, as before.

An attribute value may also spell its characters as numeric references, and an exporter that writes only ASCII would produce `alt="&#128161;"` or `alt="&#x1F4A1;"` for 💡. Comparing the raw text would reject both, because `&` is not an emoji. `withNumericReferences` turns either notation into the character before the test. Named references stay as written, since a table of names would be a lot of code for a few old symbols.

The decoder should not scan far for a semicolon, because a long value full of `&#` would then cost quadratic time, and a fuzz target feeds arbitrary text to this reader. The last code point takes ten characters in both notations, `&#x10FFFF;` and `&#1114111;`, so `kLongestReference` limits each look-ahead to ten. Zero, surrogates and numbers above 0x10FFFF are not decoded and remain as text.

The second form is the leading word. `isEmojiWord` sets `symbol` only when a character's category is `Symbol_Other`. That covers most emoji but not all of them. U+2139, the information sign, is a lower-case letter by category, U+203C is punctuation and U+2194 is a mathematical symbol. So `ℹ️ Note` is refused today: the callout has no icon and its text is still `ℹ️ Note`. With the new check the icon is `ℹ️` and the text is `Note`.

I don't want to accept those whole categories, because then ordinary words, dashes and formulas would count as icons. A short explicit list in `isEmojiCharacter` is safer. Most entries on it are text by default in Unicode and become emoji only with the selector U+FE0F, so they count only when that selector follows directly. A first word of plain `↔` therefore stays text. U+25FD and U+25FE are the exceptions: they are shown as emoji by default, so they need no selector.

The check needs the following character, so the loop in `isEmojiWord` runs by index over the code points instead of by value. At the last code point `next` is 0, which is never the selector. The selector itself is then accepted on its own turn by the existing branch for 0xFE0F. Sequences benefit as well: 🙂‍↔️ contains U+2194 after a joiner and is refused today because of it, while the new check accepts it since the selector follows.

Callers see no difference in the interface. The page import calls `readNotionMarkdown` with a text and a resolver, and it gets the same kind of document, with an icon filled in for the callouts described here. The public header says that an image tag is dropped because the icon is a picture. The tag is still dropped, but that sentence no longer tells the full story and deserves a follow-up. The comment at the top of this file does get the new rule.

Tests should pin the image form with `alt` as a literal emoji, as a decimal reference and as a hexadecimal one, each giving the icon 💡 and the text `Note`. They should also pin that `alt="bulb"` gives no icon, that a quoted `>` leaves nothing behind, that an unclosed quote still ends at the first `>`, and that a tag without any `>` is left alone.

For the leading word I would test `ℹ️ Note` and `◾ Note` as icons, and `↔ Note` without the selector as unchanged text. A case such as `ℹ️Note`, where the sign is not a separate word, should also stay whole, because the letters after it still fail the test. Together these cases separate the two rules, the explicit list and the selector requirement, so that a later change to one of them cannot quietly loosen the other.

@@ -4,6 +4,9 @@
  * read the content, which calls readPage again one level deeper. The remaining text is then read
  * as Markdown, and each placeholder paragraph is exchanged for the callout's blocks. The number in
  * a placeholder is the callout's index in the vector, which is what ties the two passes together.
+ *
+ * A callout's icon is an emoji at the start of its content: either the first word, or the
+ * alternative text of an image tag. The tag itself is dropped, whatever its alternative text says.
  */
 #include "core/import/NotionMarkdownAsides.h"
 
@@ -24,6 +27,10 @@
 constexpr int kDeepestAside = 8;
 // Longer than any emoji sequence.
 constexpr qsizetype kLongestAsideIcon = 32;
+// The last code point takes this many characters in both notations: "&#x10FFFF;" and "&#1114111;".
+constexpr qsizetype kLongestReference = 10;
+// How the tag of a picture icon starts.
+constexpr QStringView kImageTag = u"<img";
 
 // Letters and digits only, so the Markdown reader finds no syntax in a placeholder such as
 // VELMORAASIDE0END.
@@ -45,6 +52,85 @@
 
 bool isTagLine(const QString& line, QStringView tag) {
   return line.trimmed().compare(tag, Qt::CaseInsensitive) == 0;
+}
+
+// An attribute's value with its numeric character references, such as "&#128161;" or "&#x1F4A1;",
+// turned into the characters. Anything else stays as it is written.
+QString withNumericReferences(QStringView value) {
+  QString result;
+  qsizetype at = 0;
+  while (at < value.size()) {
+    const QStringView ahead = value.sliced(at, std::min(kLongestReference, value.size() - at));
+    const qsizetype end = ahead.startsWith(u"&#") ? ahead.indexOf(u';') : -1;
+    if (end > 0) {
+      QStringView digits = ahead.sliced(2, end - 2);
+      const bool hexadecimal = digits.startsWith(u'x', Qt::CaseInsensitive);
+      if (hexadecimal) digits = digits.sliced(1);
+      bool number = false;
+      const char32_t c = digits.toUInt(&number, hexadecimal ? 16 : 10);
+      if (number && c > 0 && c <= 0x10FFFF && !QChar::isSurrogate(c)) {
+        result.append(QString::fromUcs4(&c, 1));
+        at += end + 1;
+        continue;
+      }
+    }
+    result.append(value[at]);
+    ++at;
+  }
+  return result;
+}
+
+// An image tag at the start of a line: the index just past its '>' and its alternative text.
+struct ImageTag {
+  qsizetype end = 0;
+  std::optional<QString> alternative;
+};
+
+// Reads the tag that `text` starts with; nothing when it does not end in the text.
+std::optional<ImageTag> readImageTag(const QString& text) {
+  const QStringView all(text);
+  ImageTag tag;
+  qsizetype at = kImageTag.size();
+  const auto skipSpace = [&] {
+    while (at < all.size() && all[at].isSpace()) ++at;
+  };
+  while (at < all.size()) {
+    if (all[at] == u'>') {
+      tag.end = at + 1;
+      return tag;
+    }
+    if (all[at].isSpace() || all[at] == u'/') {
+      ++at;
+      continue;
+    }
+    const qsizetype nameStart = at;
+    while (at < all.size() && !all[at].isSpace() && all[at] != u'=' && all[at] != u'>' && all[at] != u'/') ++at;
+    const QStringView name = all.sliced(nameStart, at - nameStart);
+    skipSpace();
+    if (at == all.size() || all[at] != u'=') continue;
+    ++at;
+    skipSpace();
+    QStringView value;
+    if (at < all.size() && (all[at] == u'"' || all[at] == u'\'')) {
+      // A '>' between the quotes belongs to the value.
+      const qsizetype close = all.indexOf(all[at], at + 1);
+      if (close < 0) break;
+      value = all.sliced(at + 1, close - at - 1);
+      at = close + 1;
+    } else {
+      const qsizetype valueStart = at;
+      while (at < all.size() && !all[at].isSpace() && all[at] != u'>') ++at;
+      value = all.sliced(valueStart, at - valueStart);
+    }
+    // Of a repeated attribute the first counts, as in HTML.
+    if (!tag.alternative && name.compare(u"alt", Qt::CaseInsensitive) == 0)
+      tag.alternative = withNumericReferences(value);
+  }
+  // No end outside the quotes, as when a quote is never closed: the first '>' ends the tag, and its
+  // attributes are not relied on.
+  const qsizetype end = all.indexOf(u'>');
+  if (end < 0) return std::nullopt;
+  return ImageTag{end + 1, std::nullopt};
 }
 
 // A fenced code block's opening: its character and length.
@@ -99,14 +185,40 @@
   return line.sliced(end);
 }
 
+// Whether c, followed by next (0 at the end of the word), is an emoji of its own.
+bool isEmojiCharacter(char32_t c, char32_t next) {
+  if (QChar::category(c) == QChar::Symbol_Other) return true;
+  // The emoji that Unicode files under letters, punctuation or mathematical symbols.
+  switch (c) {
+  case 0x25FD: // White and black medium small square, emoji by default.
+  case 0x25FE: return true;
+  case 0x203C: // Double exclamation mark.
+  case 0x2049: // Exclamation question mark.
+  case 0x2139: // Information.
+  case 0x2194: // Left right arrow.
+  case 0x25FB: // White and black medium square.
+  case 0x25FC:
+  case 0x2934: // Arrows curving up and down.
+  case 0x2935:
+  case 0x3030: // Wavy dash.
+  case 0x303D: // Part alternation mark.
+    // Text by default; the selector makes them emoji.
+    return next == 0xFE0F;
+  default: return false;
+  }
+}
+
 bool isEmojiWord(QStringView word) {
   if (word.isEmpty() || word.size() > kLongestAsideIcon) return false;
   // Digits, "#" and "*" are accepted only in a word that contains the keycap mark U+20E3, so a
   // first word such as "12" stays text.
   const bool keycap = word.contains(QChar(0x20E3));
   bool symbol = false;
-  for (const char32_t c : word.toUcs4()) {
-    if (QChar::category(c) == QChar::Symbol_Other) {
+  const auto characters = word.toUcs4();
+  for (qsizetype i = 0; i < characters.size(); ++i) {
+    const char32_t c = characters[i];
+    const char32_t next = i + 1 < characters.size() ? characters[i + 1] : 0;
+    if (isEmojiCharacter(c, next)) {
       symbol = true;
     } else if (c == 0x200D || c == 0xFE0E || c == 0xFE0F || c == 0x20E3 || (c >= 0x1F3FB && c <= 0x1F3FF) ||
                (c >= 0xE0020 && c <= 0xE007F)) {
@@ -122,10 +234,15 @@
 // The icon at the start of a callout's first line, and the line without it.
 std::optional<QString> takeIcon(QString& line) {
   const QString start = line.sliced(leadingSpace(line).size());
-  if (start.startsWith(u"<img", Qt::CaseInsensitive)) {
+  if (start.startsWith(kImageTag, Qt::CaseInsensitive)) {
+    const std::optional<ImageTag> tag = readImageTag(start);
     // A tag that does not end on this line is left in place.
-    if (const qsizetype end = start.indexOf(u'>'); end > 0) line = start.sliced(end + 1).trimmed();
-    return std::nullopt;
+    if (!tag) return std::nullopt;
+    line = start.sliced(tag->end).trimmed();
+    // An icon is text, so the picture is dropped; an emoji that stands for it serves instead.
+    const QString alternative = tag->alternative.value_or(QString()).trimmed();
+    if (!isEmojiWord(alternative)) return std::nullopt;
+    return alternative;
   }
   // The icon must stand apart as a word: "💡 Note" gives the icon and "Note", but "💡Note" contains
   // letters and stays whole.
